The worker process tests check a lost worker only while a single page is scanned. A document feeder batch through `ScanPages` is never exercised, although a crash there must not cost the pages already handed over. Cover a worker that hangs or dies during the second page of a batch: the first page stays delivered, the batch ends with the right failure, and the next scan works. Also check that one worker serves a whole batch, and that a cancelled scan and a batch stopped by its receiver leave no stray workers behind.

The tests here guard the promise that SANE runs in a separate process and that losing this process costs one failed call. At the moment the promise is tested through `Scan` and `FindDevices` only. `FailsThatScanWithinItsTimeoutAndTheNextScanWorks` starts one page, signals the worker from the progress callback, and checks the outcome, the elapsed time, the reaping and the following scan. `ScansLeaveNoZombies` loops over three scans that all succeed.

`ScannerSession` has a second way to read pages, `ScanPages`, which takes up to `maxPages` pages in one session of the device and hands each successful page to a sink. Losing the worker means something different there, because by then the caller may already own some pages. Those pages have to survive, `pagesScanned` has to count them, and the batch has to report the failure that ended it. A regression that dropped the first page or reported the wrong count would pass the present checks.

The most useful moment to hit the worker is after one page has been handed over and while the second is arriving. Hitting it during the first page would mostly repeat the single-page test. Hitting it between pages would depend on how the device start is awaited, which is a less definite state. So the new batch test signals only when `pages.size() == 1` and the reported fraction is above zero.

That condition needs a page that is still being read when the callback runs. The single-page test already solves this with a 300 dpi colour page and the test device's `read-limit-size` of 2048. I use the same settings for the feeder. The test page is 80 x 100 mm, which is 944 x 1181 pixels at 300 dpi, or 3344592 bytes in colour. At 2048 bytes a read this takes more than 1600 reads, so a signal sent near the start of the page lands well before its end.

The expected result after the signal is the same for both entry points: the case's code, its reason in the message, the device name, a bounded wait, no leftover process and a working next scan. Copying that list into a second test would let the two copies drift apart. I therefore move the signalling and the common expectations into the `WorkerFailure` fixture as `HitWorker` and `ExpectLostWorker`. The latter is a template because `ScanOutcome` and `BatchOutcome` are separate types that both have `code` and `message`. `Describe` becomes a template for the same reason.

An alternative is to add a flag to `FailureCase` that selects a page or a batch. That would put two different calls and two sets of page checks behind a branch in one test body. Two parameterised tests over the same signal table read better, and each row then runs against both calls without any change to the table.

Take the `Dies` row as an example. Today SIGKILL reaches the worker at the first progress call that finds one, and the test expects `DeviceNotFound` with a null image. That stays as it is. In the batch test the sink first receives page one, then SIGKILL arrives during page two. The test expects `DeviceNotFound` again, but with `pagesScanned` equal to 1 and one stored page that has code `Success` and a non-null image.

With SIGSTOP the worker stays alive but sends nothing, so the wait ends through `stallTimeout`, which `ScanRequest` documents as ending in `IoError`. The single-page test keeps its 300 ms. For the batch I choose one second, because a complete healthy page has to arrive under the same timeout before the worker is hit, and a loaded machine should not turn a short pause into a false failure.

The ten-second limit needs some care in the batch. Measured from the start of the call, it would include the whole first page, which says nothing about how a lost worker is handled. I take the time at which the sink receives the first page and measure from there. The single-page test still measures its whole call, so its check is no looser than before.

I expect the batch message to contain the same reason and device name as the single-page message. `ScanLocked` returns a `BatchOutcome` and takes both a page limit and a sink, so `Scan` probably goes through it and takes its text from there. The check looks for substrings, so any additional wording around the reason would not matter.

A second property deserves its own test: one worker serves a complete batch. If the worker were replaced between pages, the feeder session would be opened again and the batch would no longer be one session. `OneServesAWholeFeederBatch` notes `CurrentWorker()` once for each of three pages, as soon as data for that page arrives, and expects the same positive pid three times. Noting it once per page also avoids walking `/proc` at every one of the many progress calls.

The zombie test gains the two early endings that callers can cause on purpose. One is a progress callback that returns false once data has arrived, which must give `Cancelled`. The other is a sink that returns false after its first page, which must give `Success` and no second page. Both interrupt a worker that still has work pending, so they test retirement harder than three completed scans do. The existing final check, no ended child and at most one worker, then covers all of these calls together.

For the stopped batch I check the status and the number of sink calls, and I leave `pagesScanned` to the other two batch tests. The sink count is the direct evidence that the batch did stop. The feeder request itself sets `source` after `TestDeviceRequest` has put it back to `Flatbed`. Options are applied in order, so the later value takes effect, and the next ordinary request restores the flatbed.

Two comments have to follow. The opening comment says that a lost worker costs one scan at most, and for a feeder this is the rest of the batch. The `signal` member is described as sent when the first data arrives, which is not accurate for a signal held back until page two. Storing moved pages also calls for `<utility>`. Nothing outside the tests needs to change, because these checks describe behaviour that the session's interface already promises.

@@ -1,5 +1,6 @@
-// The SANE worker process: a worker that hangs or dies costs one scan at
-// most, and no worker outlives the process that started it.
+// The SANE worker process: a worker that hangs or dies costs one scan, or the
+// rest of one feeder batch, at most, and no worker outlives the process that
+// started it.
 
 #include "sdk/scan/ScannerSession.h"
 #include "tests/scan/TestDevice.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tescaro::scan {
@@ -94,47 +96,96 @@
     return true;
 }
 
-std::string Describe(const ScanOutcome& outcome) {
+// Pages from the test device's document feeder, in reads so small that a page
+// is still being read when a test acts on its first data.
+ScanRequest SlowFeederRequest() {
+    ScanRequest request = TestDeviceRequest(300, ScanMode::Color, {{"read-limit", "yes"}, {"read-limit-size", "2048"}});
+    request.extraOptions.emplace_back("source", "Automatic Document Feeder");
+    return request;
+}
+
+// For a ScanOutcome or a BatchOutcome.
+template <typename Outcome>
+std::string Describe(const Outcome& outcome) {
     return std::string(StatusCodeName(outcome.code)) + ": " + outcome.message;
 }
 
 struct FailureCase {
     const char* name;
-    int signal;  // sent to the worker as the first data arrives
+    int signal;  // sent to the worker during the page the test chooses
     ScanStatusCode code;
     const char* reason;
 };
 
-class WorkerFailure : public ::testing::TestWithParam<FailureCase> {};
+class WorkerFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Sends the case's signal to the worker serving the call, once.
+    void HitWorker() {
+        if (victim_ > 0) return;
+        victim_ = CurrentWorker();
+        if (victim_ > 0) kill(victim_, GetParam().signal);
+    }
+
+    // What holds after the worker was hit, whichever call it was serving.
+    template <typename Outcome>
+    void ExpectLostWorker(const Outcome& outcome, std::chrono::steady_clock::duration elapsed) {
+        const FailureCase c = GetParam();
+        EXPECT_EQ(outcome.code, c.code) << Describe(outcome);
+        EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find("test:0"), std::string::npos) << outcome.message;
+        // Governed by the request's timeout, not the minute a scan may otherwise wait.
+        EXPECT_LT(elapsed, 10s);
+        // Killed and reaped before the call returned: no stopped worker, no zombie.
+        EXPECT_FALSE(IsOurWorker(victim_));
+
+        const ScanOutcome next = ScannerSession::Instance().Scan(TestDeviceRequest(50, ScanMode::Gray));
+        EXPECT_EQ(next.code, ScanStatusCode::Success) << Describe(next);
+    }
+
+    pid_t victim_ = -1;
+};
 
 TEST_P(WorkerFailure, FailsThatScanWithinItsTimeoutAndTheNextScanWorks) {
-    const FailureCase c = GetParam();
     // Small reads: the page is still being read when the worker is hit.
     ScanRequest request = TestDeviceRequest(300, ScanMode::Color, {{"read-limit", "yes"}, {"read-limit-size", "2048"}});
     request.stallTimeout = 300ms;
-    pid_t victim = -1;
     const auto start = std::chrono::steady_clock::now();
     const ScanOutcome outcome = ScannerSession::Instance().Scan(request, [&](double) {
-        if (victim < 0) {
-            victim = CurrentWorker();
-            if (victim > 0) kill(victim, c.signal);
-        }
+        HitWorker();
         return true;
     });
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    ASSERT_GT(victim, 0) << "no worker process was running during the scan";
-    EXPECT_EQ(outcome.code, c.code) << Describe(outcome);
-    EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
-    EXPECT_NE(outcome.message.find("test:0"), std::string::npos) << outcome.message;
+    ASSERT_GT(victim_, 0) << "no worker process was running during the scan";
     EXPECT_EQ(outcome.image, nullptr);
-    // Governed by the request's timeout, not the minute a scan may otherwise wait.
-    EXPECT_LT(elapsed, 10s);
-    // Killed and reaped before Scan returned: no stopped worker, no zombie.
-    EXPECT_FALSE(IsOurWorker(victim));
-
-    const ScanOutcome next = ScannerSession::Instance().Scan(TestDeviceRequest(50, ScanMode::Gray));
-    EXPECT_EQ(next.code, ScanStatusCode::Success) << Describe(next);
+    ExpectLostWorker(outcome, elapsed);
+}
+
+TEST_P(WorkerFailure, EndsAFeederBatchButKeepsThePageHandedOver) {
+    ScanRequest request = SlowFeederRequest();
+    request.stallTimeout = 1s;  // the first page has to arrive whole under it
+    std::vector<ScanOutcome> pages;
+    auto firstPageDone = std::chrono::steady_clock::now();
+    const BatchOutcome batch = ScannerSession::Instance().ScanPages(
+        request, 3,
+        [&](ScanOutcome&& page) {
+            pages.push_back(std::move(page));
+            if (pages.size() == 1) firstPageDone = std::chrono::steady_clock::now();
+            return true;
+        },
+        [&](double fraction) {
+            // Not before the second page has begun to arrive.
+            if (pages.size() == 1 && fraction > 0) HitWorker();
+            return true;
+        });
+    const auto elapsed = std::chrono::steady_clock::now() - firstPageDone;
+
+    ASSERT_GT(victim_, 0) << "no worker was hit during the second page; " << Describe(batch);
+    EXPECT_EQ(batch.pagesScanned, 1) << Describe(batch);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].code, ScanStatusCode::Success) << Describe(pages[0]);
+    EXPECT_NE(pages[0].image, nullptr);
+    ExpectLostWorker(batch, elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +193,28 @@
     ::testing::Values(FailureCase{"StopsAnswering", SIGSTOP, ScanStatusCode::IoError, "перестал передавать данные"},
                       FailureCase{"Dies", SIGKILL, ScanStatusCode::DeviceNotFound, "аварийно завершился"}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
+TEST(WorkerProcess, OneServesAWholeFeederBatch) {
+    std::vector<pid_t> serving;  // the worker seen as each page began to arrive
+    std::size_t pages = 0;
+    const BatchOutcome batch = ScannerSession::Instance().ScanPages(
+        SlowFeederRequest(), 3,
+        [&](ScanOutcome&& page) {
+            EXPECT_EQ(page.code, ScanStatusCode::Success) << Describe(page);
+            ++pages;
+            return true;
+        },
+        [&](double fraction) {
+            if (fraction > 0 && serving.size() == pages) serving.push_back(CurrentWorker());
+            return true;
+        });
+    EXPECT_EQ(batch.code, ScanStatusCode::Success) << Describe(batch);
+    EXPECT_EQ(batch.pagesScanned, 3);
+    EXPECT_EQ(pages, 3u);
+    ASSERT_EQ(serving.size(), 3u);
+    EXPECT_GT(serving[0], 0);
+    EXPECT_EQ(serving, std::vector<pid_t>(3, serving[0]));
+}
 
 TEST(WorkerProcess, OneThatEndedWhileIdleIsReplacedUnnoticed) {
     ASSERT_FALSE(ScannerSession::Instance().FindDevices(~0u).empty());
@@ -163,6 +236,18 @@
         const ScanOutcome outcome = ScannerSession::Instance().Scan(TestDeviceRequest(50, ScanMode::Gray));
         ASSERT_EQ(outcome.code, ScanStatusCode::Success) << Describe(outcome);
     }
+    // Nor do calls their caller ends early: a scan cancelled in mid-page...
+    const ScanOutcome cancelled =
+        ScannerSession::Instance().Scan(SlowFeederRequest(), [](double fraction) { return fraction <= 0; });
+    EXPECT_EQ(cancelled.code, ScanStatusCode::Cancelled) << Describe(cancelled);
+    // ...and a batch whose page sink wants no more.
+    int pages = 0;
+    const BatchOutcome stopped = ScannerSession::Instance().ScanPages(SlowFeederRequest(), 3, [&](ScanOutcome&&) {
+        ++pages;
+        return false;
+    });
+    EXPECT_EQ(stopped.code, ScanStatusCode::Success) << Describe(stopped);
+    EXPECT_EQ(pages, 1);
     // A worker that served a scan is retired and reaped in the background;
     // at most the one kept for the next call is left.
     EXPECT_TRUE(Eventually([] {
